concordance_graph lays out two panels, draws the lines that join coincident events, and fills a box of their heights, all in one long function body. The joining lines and the height box each have their own minimum number of pairs and their own rules, yet neither can be read apart from the panels. Page positions that must agree, such as series A's window and the heights of the event symbols, are typed again wherever they are needed. Please restructure the function so that each part stands alone and shared positions are stated once. The graph's text must stay exactly as it is.

concordance_graph does three separate jobs in one body. It sets up the panels of series A and series B, then joins matched events across the gap between them, and finally plots the heights of matched events in a box. The last two jobs are long blocks under count >= 1 and count >= 2, with a further count >= 3 nested in the second. To follow either block, a reader has to carry along everything that the function has set up before it.

The second problem is repeated page positions. The window " 6.5 13. 6. 10.25" is written once for A's frame and twice more in the coincidence block. The symbol level " 5.95 " is passed to append_events for A and typed again as the upper end of each joining line, and " 5.30 " is repeated in the same way for B. A comment says that the ends use the same heights as the symbols, but nothing in the code enforces it. Moving one symbol level would quietly leave the joining lines ending beside the symbols.

I want to solve both together because they depend on each other. If the coincidence block moves into a function of its own while the literals stay, the values that must agree end up further apart than they are today. Naming them first makes the split safe. So the two panel windows and the two event levels become constants in the anonymous namespace, and every use of these four positions goes through a name.

The joining lines then go into append_coincidence_lines and the box into append_height_box. Both sit next to append_events, which already has the shape I want: it takes graph_lines, returns early when there is nothing to draw, and writes a complete block otherwise. Following that pattern keeps the file consistent. It also removes one level of indentation from both blocks, because the outer condition becomes an early return.

An alternative is to bundle the series, the matches and the ranges into a small class with a method per part. I decide against it. The comment at the top of the anonymous namespace says that nothing is kept between calls, and free functions with explicit parameters keep that plain. The parameters also document the dependencies: the joining lines need the time range and A's concentration range, whereas the box needs neither, since it derives its axes from the heights.

Another option is to pass the panel window and the event levels as arguments as well. That would suggest that a caller may vary them, although there is exactly one page layout. Constants describe the situation better. I keep them as const char*, because append_frame and append_events take their place and level in that type, and a const char* also converts to the string_view that add_lines expects. The leading and trailing blanks belong to the values and must be kept.

The order of output needs care. The coincidence block follows the events of series B, the box follows the coincidence block, and CLOSE comes last. The two calls stand in that order. append_coincidence_lines also has to set A's window up again, because the last window before it is the one for B's panel, so I keep the comment that explains this. Its axes have no numbers or lines and are there only to give the vectors a time scale.

Take matches with a single pair as a first example. Today count is 1, so the function writes the coincidence block with one VECTOR, whose end lines finish with " 5.95 " and " 5.30 ", and it skips the box. With the split, append_coincidence_lines passes its empty check and writes the same block, with the endings coming from kEventLevelA and kEventLevelB. append_height_box sees a count of 1, which is below 2, and returns. The text is the same.

Take four pairs as a second example. Today the box is drawn, the POINTS count is 4, and the correlation line gives the error 1/sqrt(4). That value is formatted as 0.50000, and the loop removes a zero while two stand at the end, which leaves 0.50. The new function performs the same steps in the same order, so the line still ends in "+/- 0.50". The single and double precision steps also stay as they are: the extremes and the correlation use float heights, and the rows print double heights.

The boundaries deserve a check because the conditions are inverted. count >= 1 becomes a return on matches.empty(), count >= 2 becomes a return on count < 2, and count >= 3 becomes a return on count < 3. With no pairs, both functions return at once and only CLOSE follows B's events. With two pairs, the box and its points appear, but the text with r does not. The early return at two also keeps the dereference of the minmax_element iterators safe, as the outer condition does now.

The last early return is acceptable only because the correlation text is the final thing the box writes. If someone later adds content after it that should also appear with two pairs, that content has to go before the return. The comment above the return says why three pairs are needed, which should make the point clear enough. I consider a separate function for the correlation text, but at five short statements it reads well where it is.

A few things in concordance_graph have to follow. The local count loses its last use there, so it goes, and append_height_box computes its own. The comment on the narrow window between the panels quotes 5.95 and 5.30. It would stay true today, but it would be one more copy of the levels to maintain, so it refers to the constants instead. The window of that gap, from 5.25 to 6, stays a literal because it is used only once.

Nothing changes for callers. The driver passes concordance_graph as a lambda over its two series and their matches, and the signature stays the same. The new functions and constants have internal linkage, so the header needs no declaration. They use only the standard headers and graph helpers that the present blocks already rely on.

The reports test already builds the text of a concordance graph from two series and their matches, so it probably catches a changed blank or a swapped block. Since the goal is identical text, the useful cases to pin down are zero, one, two and three pairs, because each crosses one of the inverted conditions. Such a test should also check that each vector's ends carry the same level as the event symbols of its series, because that agreement is what the constants now guarantee.

@@ -21,6 +21,13 @@
 // heights against each other in a box.
 std::string g15(double value) { return format_values("(1PG15.5)", value); }
 
+// Places on the graph's page. The lines that join coincident events are drawn in A's window and run
+// from symbol to symbol, so they share these places with the panels and the event symbols.
+constexpr const char* kPanelA = " 6.5 13. 6. 10.25";
+constexpr const char* kPanelB = " 6.5 13. 1. 5.25";
+constexpr const char* kEventLevelA = " 5.95 ";
+constexpr const char* kEventLevelB = " 5.30 ";
+
 // Heights of the coincident pulses (10 to the stored log height).
 double height(const secretion_event& event) { return std::pow(10.0, event.log_height); }
 
@@ -37,6 +44,63 @@
     lines.add(std::string(symbol) + g15(event.position) + level);
   }
   lines.add_lines({"COLOR BLACK", "#ENDIF"});
+}
+
+// Joins each pair of matched events by a line; x is the time range of both panels, ya A's range.
+void append_coincidence_lines(graph_lines& lines, const concordance_series& a, const concordance_series& b,
+                              const coincidence_pairs& matches, value_range x, value_range ya) {
+  if (matches.empty()) return;
+  // The last window set was B's panel, so A's window is set up again. The axes drawn in it have
+  // no numbers or lines and serve to give the joining lines their time scale.
+  lines.add_lines({graph_declare("Show Coincidences", true), graph_if("Show Coincidences"),
+                   "WINDOW x_marker y_marker", kPanelA, graph_if("Position Markers", false), "WINDOW ", kPanelA,
+                   "#ENDIF"});
+  const std::pair<bool, const char*> variants[] = {{false, "AXIS Y  NO_numbers no_lines"},
+                                                   {true, "AXIS Y  LOG NO_DECADE No_numbers No_lines"}};
+  // Each setting of the scale switch needs its own axes; leaving one out would leave the lines
+  // without a time scale in that setting.
+  for (const auto& [log_scale, y_axis] : variants) {
+    lines.add_lines({graph_if("Log Concentration Scale", log_scale), "AXIS X no_numbers",
+                     graph_range(x.low, x.high), y_axis, graph_range(ya.low, ya.high), "#ENDIF"});
+  }
+  lines.add("COLOR RED");
+  for (const auto& [i, j] : matches) {
+    lines.add("VECTOR  USER-X");
+    lines.add(" " + g15(a.events[i].position) + kEventLevelA);
+    lines.add(g15(b.events[j].position) + kEventLevelB);
+  }
+  lines.add_lines({"COLOR BLACK", "#ENDIF"});
+}
+
+// Plots the heights of matched events against each other in a box, A's across and B's upward.
+void append_height_box(graph_lines& lines, const concordance_series& a, const concordance_series& b,
+                       const coincidence_pairs& matches) {
+  const int count = static_cast<int>(matches.size());
+  // One pair has no spread to plot, so the box of heights needs at least two. This also means the
+  // lists are not empty when their extremes are read through the iterators below.
+  if (count < 2) return;
+  std::vector<float> coin_x, coin_y;
+  for (const auto& [i, j] : matches) {
+    coin_x.push_back(static_cast<float>(height(a.events[i])));
+    coin_y.push_back(static_cast<float>(height(b.events[j])));
+  }
+  const auto [x_low, x_high] = std::minmax_element(coin_x.begin(), coin_x.end());
+  const auto [y_low, y_high] = std::minmax_element(coin_y.begin(), coin_y.end());
+  // The margins are 1 percent below the lowest and 2 percent above the highest height: 100 to
+  // 200 gives an axis from 99 to 204.
+  lines.add_lines({"WINDOW BOX x_marker y_marker", " 1. 5.25 1. 5.25", "AXIS X no_low no_high",
+                   graph_range(0.99f * *x_low, 1.02f * *x_high), "STRING", " 3.125 .3 0. 0", "A",
+                   "AXIS Y no_low no_high ", graph_range(0.99f * *y_low, 1.02f * *y_high), "STRING",
+                   " .1 3.125 0. 0", "B", "POINTS", graph_count(count, " 5")});
+  for (const auto& [i, j] : matches) lines.add(" " + g15(height(a.events[i])) + g15(height(b.events[j])));
+  // Two points always lie on a line, so a correlation says something only from three pairs on.
+  if (count < 3) return;
+  const double r = pearson_correlation(coin_x, coin_y);
+  // The error given for r is 1 over the root of the number of pairs. Four pairs give 0.50000,
+  // and the loop takes off zeros while two stand at the end, leaving 0.50.
+  std::string s = trim(g15(1 / std::sqrt(static_cast<double>(count))));
+  while (s.size() >= 2 && s.compare(s.size() - 2, 2, "00") == 0) s.pop_back();
+  lines.add_lines({"STRING RIGHT", " 5.25 5.5 0. 0", "r = " + trim(g15(r)) + " +/- " + s});
 }
 
 }  // namespace
@@ -96,23 +160,22 @@
   const value_range x = time_range({&pa, &pb});
   const value_range ya = concentration_range(pa);
   const value_range yb = concentration_range(pb);
-  const int count = static_cast<int>(matches.size());
   lines.add_lines({"ALLOCATE", " 13.3 11.0"});
   if (!a.events.empty() || !b.events.empty()) lines.add(graph_declare("Show Secretion Events", true));
   lines.add(graph_declare("Position Markers", true));
-  append_frame(lines, " 6.5 13. 6. 10.25");
+  append_frame(lines, kPanelA);
   lines.add(graph_declare("Log Concentration Scale", false));
   append_axis_variants(lines, "AXIS X no_numbers", x, ya,
                        {"STRING", " 5.6 6.62 90. 0", graph_text_line(trim_right(a.record->FILETYPE))});
   append_name_and_handle(lines, *a.record, true, " 12.8 10.5 0. 0", " 6.6 10.5 0. 0");
   append_data_blocks(lines, pa, true);
   append_missing_block(lines, pa, "Show Missing Values", true);
-  append_events(lines, a.events, " 7 ", " 5.95 ");
+  append_events(lines, a.events, " 7 ", kEventLevelA);
   // A narrow window between the panels, from 5.25 to 6, carries the position markers across the
-  // gap. The event symbols at 5.95 and 5.30 lie within it.
+  // gap. The event symbols at kEventLevelA and kEventLevelB lie within it.
   lines.add_lines({graph_if("Position Markers"), "WINDOW x_marker y_marker", " 6.5 13. 5.25  6.",
                    "AXIS X NO_NUMBERS NO_Lines ", graph_range(x.low, x.high), "#ENDIF"});
-  append_frame(lines, " 6.5 13. 1. 5.25");
+  append_frame(lines, kPanelB);
   append_axis_variants(lines, "AXIS X NO_LOW NO_HIGH", x, yb, {"STRING", " 9.75 0.4 0 0", "TIME"});
   // B's name and handle stand under its panel, a row below the time axis's
   // title (a long name ran into it): in the strip above the panel the
@@ -120,58 +183,9 @@
   append_name_and_handle(lines, *b.record, false, " 12.8 0.1 0. 0", " 6.6 0.1 0. 0");
   append_data_blocks(lines, pb, false);
   append_missing_block(lines, pb, "Show Missing Values", false);
-  append_events(lines, b.events, " 9 ", " 5.30 ");
-  if (count >= 1) {
-    // The last window set was B's panel, so A's window is set up again. The axes drawn in it have
-    // no numbers or lines and serve to give the joining lines their time scale.
-    lines.add_lines({graph_declare("Show Coincidences", true), graph_if("Show Coincidences"),
-                     "WINDOW x_marker y_marker", " 6.5 13. 6. 10.25", graph_if("Position Markers", false),
-                     "WINDOW ", " 6.5 13. 6. 10.25", "#ENDIF"});
-    const std::pair<bool, const char*> variants[] = {{false, "AXIS Y  NO_numbers no_lines"},
-                                                     {true, "AXIS Y  LOG NO_DECADE No_numbers No_lines"}};
-    // Each setting of the scale switch needs its own axes; leaving one out would leave the lines
-    // without a time scale in that setting.
-    for (const auto& [log_scale, y_axis] : variants) {
-      lines.add_lines({graph_if("Log Concentration Scale", log_scale), "AXIS X no_numbers",
-                       graph_range(x.low, x.high), y_axis, graph_range(ya.low, ya.high), "#ENDIF"});
-    }
-    lines.add("COLOR RED");
-    for (const auto& [i, j] : matches) {
-      lines.add("VECTOR  USER-X");
-      // The ends use the same heights as the event symbols, 5.95 for A and 5.30 for B, so each
-      // line runs from symbol to symbol.
-      lines.add(" " + g15(a.events[i].position) + " 5.95 ");
-      lines.add(g15(b.events[j].position) + " 5.30 ");
-    }
-    lines.add_lines({"COLOR BLACK", "#ENDIF"});
-  }
-  // One pair has no spread to plot, so the box of heights needs at least two. This also means the
-  // lists are not empty when their extremes are read through the iterators below.
-  if (count >= 2) {
-    std::vector<float> coin_x, coin_y;
-    for (const auto& [i, j] : matches) {
-      coin_x.push_back(static_cast<float>(height(a.events[i])));
-      coin_y.push_back(static_cast<float>(height(b.events[j])));
-    }
-    const auto [x_low, x_high] = std::minmax_element(coin_x.begin(), coin_x.end());
-    const auto [y_low, y_high] = std::minmax_element(coin_y.begin(), coin_y.end());
-    // The margins are 1 percent below the lowest and 2 percent above the highest height: 100 to
-    // 200 gives an axis from 99 to 204.
-    lines.add_lines({"WINDOW BOX x_marker y_marker", " 1. 5.25 1. 5.25", "AXIS X no_low no_high",
-                     graph_range(0.99f * *x_low, 1.02f * *x_high), "STRING", " 3.125 .3 0. 0", "A",
-                     "AXIS Y no_low no_high ", graph_range(0.99f * *y_low, 1.02f * *y_high), "STRING",
-                     " .1 3.125 0. 0", "B", "POINTS", graph_count(count, " 5")});
-    for (const auto& [i, j] : matches) lines.add(" " + g15(height(a.events[i])) + g15(height(b.events[j])));
-    // Two points always lie on a line, so a correlation says something only from three pairs on.
-    if (count >= 3) {
-      const double r = pearson_correlation(coin_x, coin_y);
-      // The error given for r is 1 over the root of the number of pairs. Four pairs give 0.50000,
-      // and the loop takes off zeros while two stand at the end, leaving 0.50.
-      std::string s = trim(g15(1 / std::sqrt(static_cast<double>(count))));
-      while (s.size() >= 2 && s.compare(s.size() - 2, 2, "00") == 0) s.pop_back();
-      lines.add_lines({"STRING RIGHT", " 5.25 5.5 0. 0", "r = " + trim(g15(r)) + " +/- " + s});
-    }
-  }
+  append_events(lines, b.events, " 9 ", kEventLevelB);
+  append_coincidence_lines(lines, a, b, matches, x, ya);
+  append_height_box(lines, a, b, matches);
   lines.add("CLOSE");
 }
 
